The field editor tests look at the bytes of the edited field, sometimes only at some of them. An edit that also damaged bytes elsewhere in the loaded record would mostly go unnoticed, although it would end up on the user's disk. Let the storing tests for text, numeric, NUL-padded and 32-byte fields also check that the rest of the record is still as read. Compare the four-byte hex value in full. Add coverage for adjacent numeric fields of one, two and four bytes, decimal and hex, including moving between them without typing. Existing checks must stay at least as strict.

The tests that store something through the in-place editor mostly ask one question: does the edited field hold the right bytes? They read the field through `Bytes()`, which returns `view->Descriptor.RecordBuffer`, and compare what they find. They rarely ask the second question, which matters just as much in a disk editor: is the remainder of the record still what was read?

The text case shows this. After `Type(view, "xy")` the test compares eight bytes from offset 16 with "xyABCDEF" and then checks the flags and the write command. If the store also altered byte 15 or byte 24, these lines would still pass. The NUL case ends with the same kind of eight-byte comparison, against "AB XCD  ", and has the same gap.

The hex case is weaker even within its own field. After typing "123456789" into a four-byte field at offset 40, it expects 0x79 in `Bytes()[40]` and 0x12 in `Bytes()[43]`. The text at that point is "12345679", so bytes 41 and 42 should be 0x56 and 0x34, but neither is looked at. A store that swapped these two middle bytes would satisfy the present lines.

The contents of the record are predictable, which makes a broad check cheap. The fixture opens a stamped image, and `img::StampByte` gives the byte that the stamp puts at any position of any sector. For sector 5, byte 40 is 5 + 40, which is 0x2D. I can therefore compare the loaded record with the stamp directly, without reading the disk again.

The alternative is to copy the buffer before each edit and compare it afterwards. That needs a snapshot at the right moment in each test, and a snapshot taken after an unwanted change would hide that change. The stamp is an independent reference, so I prefer it. It has one consequence: bytes that a test writes into the buffer itself count as changes, so such a test has to exclude them.

I want the check to give the offset of the first stray byte rather than a plain true or false. `FirstChangeOutside` takes the field's offset and size, walks the record up to `RecordLength`, skips the field, and returns the first differing offset or -1. When it fails, the offset alone usually tells whether the store began too early, ran too long or wrote somewhere unrelated. With a size of 0 nothing is skipped, which gives me the check that the whole record is untouched.

Two small readers belong beside it. `StoredText` replaces the `reinterpret_cast` expression that the text and NUL tests both spell out. `StoredNumber` assembles a little-endian number from one to four bytes, which the hex test currently does by hand with three shifts in order to compute `before`. With it, that value is read in one call, and it is still 0x302F2E2D for bytes 0x2D, 0x2E, 0x2F and 0x30.

For the typed hex number, the new comparison is `StoredNumber(40, 4)` against 0x12345679. It includes the two bytes that are checked today and adds the two in between, so nothing is loosened. With bytes 41 and 42 swapped, the reader would return 0x12563479 and the check would fail, whereas the present pair of comparisons would pass.

The same test also says that restoring the text changes no byte, but it only looks at `Descriptor.Modified`. A flag can be clear while the buffer has changed, and that combination is the worst one, since the program would then not know that it holds an edit. Asking for no difference over the whole record makes the check match its message.

The one-byte decimal test needs some care. It puts 0x77 into byte 31 as a guard, so that byte no longer matches the stamp. I therefore exclude two bytes from offset 30 and check byte 31 against 0x77 separately after 255 has been stored. Excluding one byte only would report offset 31 as a stray change that the test made itself.

The test at the limits of the edit record types into a field of 32 bytes whose text is 63 characters long. This is where an overrun is most plausible, because the text is longer than the field. I only demand that nothing from offset 32 on is touched. I do not state what the 32 bytes hold, since that depends on how the scan treats the surplus text, and that is a separate question.

What remains uncovered is the ordinary numeric case across field sizes. I add one test with six adjacent fields, from offset 20 to offset 33: two of one byte, two of two bytes and two of four bytes, each size once in decimal and once in hex. Because they touch each other, a store that is one byte too wide lands in a neighbour. For example, "1000" in the two-byte field at 22 must give 0xE8 and 0x03, and "1234" in the hex field at 24 must give 0x34 and 0x12. The formats include padding and trailing literals, which are not typed.

That test works in three passes. The first moves through the fields in edit mode without typing and expects an unmodified, unchanged record. The second types each number and reads it back from the buffer. The third returns to each field and expects both the text and the stored number to be what was typed, so that a later field which overwrote an earlier one is caught. All moves stay in one record, so no question about saving should arise; I take it that `SetPosition` asks only when the record changes.

I keep the typed values modest on purpose. The hex inputs use digits only, because the test is about sizes and positions, not about which letter case the scan accepts. The numbers all fit their fields, since refusal of values that are too large already has its own test. The expected numbers are unsigned, so that the comparisons do not mix signedness.

@@ -75,6 +75,26 @@
   std::string Text() const { return view->FieldEdit.EditText; }
   int P() const { return view->Cursor.x - view->FieldEdit.Column; }
   uint8_t* Bytes() const { return view->Descriptor.RecordBuffer; }
+  // The bytes of a field in the loaded record, as a text and as a
+  // little-endian number of at most four bytes.
+  std::string StoredText(int offset, int size) const {
+    return std::string(reinterpret_cast<char*>(Bytes()) + offset, size_t(size));
+  }
+  uint32_t StoredNumber(int offset, int size) const {
+    uint32_t value = 0;
+    for (int i = size - 1; i >= 0; --i) value = value << 8 | uint32_t(Bytes()[offset + i]);
+    return value;
+  }
+  // The offset of the first byte of the loaded record that differs from the
+  // stamped sector, the `size` bytes from `offset` left out; -1 when there
+  // is none. Size 0 compares the whole record.
+  int FirstChangeOutside(int offset, int size) const {
+    for (int i = 0; i < int(view->Descriptor.RecordLength); ++i) {
+      if (i >= offset && i < offset + size) continue;
+      if (Bytes()[i] != img::StampByte(Sector, uint32_t(i))) return i;
+    }
+    return -1;
+  }
 
   PhysicalDisk* disk = nullptr;
   ObjectDescriptor slot;
@@ -130,7 +150,8 @@
   Edit({{FieldInfo{16, 8, 10, 8, "%-8c"}}});
   Start("ABCDEFGH", 0);
   Type(view, "xy");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Bytes()) + 16, 8), "xyABCDEF");
+  EXPECT_EQ(StoredText(16, 8), "xyABCDEF");
+  EXPECT_EQ(FirstChangeOutside(16, 8), -1) << "only the field's own bytes are written";
   EXPECT_TRUE(view->Descriptor.Modified);
   EXPECT_TRUE(view->FieldEdit.TextModified) << "kept, so that the write command stays enabled";
   EXPECT_TRUE(CommandEnabled(CmdWriteChanges));
@@ -156,13 +177,14 @@
   view->FieldEdit.TextModified = 1;
   view->EndFieldEdit();
   EXPECT_EQ(Bytes()[30], 255) << "the largest value that fits";
+  EXPECT_EQ(Bytes()[31], 0x77) << "the next byte is still untouched";
+  EXPECT_EQ(FirstChangeOutside(30, 2), -1) << "besides the two bytes set above";
 }
 
 TEST_F(FieldEditTest, ATextThatDoesNotScanIsReplacedByTheStoredValueWhenLeft) {
   Edit({{FieldInfo{40, 4, 10, 8, "%08lx"}}});
   ASSERT_STREQ(view->FieldEdit.ScanFormat, "%lx");
-  const uint32_t before = uint32_t(Bytes()[40]) | uint32_t(Bytes()[41]) << 8 | uint32_t(Bytes()[42]) << 16 |
-                          uint32_t(Bytes()[43]) << 24;
+  const uint32_t before = StoredNumber(40, 4);
   char shown[16];
   std::snprintf(shown, sizeof shown, "%X", before);
   EXPECT_EQ(Text(), shown) << "the text is typed without the padding";
@@ -172,12 +194,60 @@
   view->EndFieldEdit();
   EXPECT_EQ(Text(), shown);
   EXPECT_FALSE(view->Descriptor.Modified) << "restoring the text changes no byte";
+  EXPECT_EQ(FirstChangeOutside(0, 0), -1) << "the whole record is as it was read";
 
   Start("", 0);
   Type(view, "123456789");
   EXPECT_EQ(Text(), "12345679") << "eight columns: the ninth digit replaces the eighth";
-  EXPECT_EQ(Bytes()[40], 0x79);
-  EXPECT_EQ(Bytes()[43], 0x12);
+  EXPECT_EQ(StoredNumber(40, 4), 0x12345679u);
+  EXPECT_EQ(FirstChangeOutside(40, 4), -1);
+}
+
+// Fields of one, two and four bytes side by side, decimal and hex: each
+// number goes into the bytes of its own field and no others, and is shown
+// again when the cursor comes back to it.
+TEST_F(FieldEditTest, NumbersAreStoredInAdjacentFieldsOfOneTwoAndFourBytes) {
+  struct Case {
+    FieldInfo field;
+    const char* typed;
+    uint32_t want;
+  } cases[] = {
+      {FieldInfo{20, 1, 10, 3, "%hu"}, "200", 200},
+      {FieldInfo{21, 1, 10, 3, "%02hx:"}, "42", 0x42},
+      {FieldInfo{22, 2, 10, 5, "%hu"}, "1000", 1000},
+      {FieldInfo{24, 2, 10, 5, "%04hxh"}, "1234", 0x1234},
+      {FieldInfo{26, 4, 10, 10, "%10lu"}, "70000", 70000},
+      {FieldInfo{30, 4, 10, 8, "%08lx"}, "12345678", 0x12345678},
+  };
+  std::vector<std::vector<FieldInfo>> rows;
+  for (const Case& c : cases) rows.push_back({c.field});
+  Edit(rows);
+
+  int32_t row = 0;
+  for (const Case& c : cases) {
+    view->SetPosition(Sector, row++, 0, true);
+    ASSERT_TRUE(view->FieldEditActive) << c.field.Format;
+  }
+  EXPECT_FALSE(view->Descriptor.Modified) << "moving through the fields stores nothing";
+  EXPECT_EQ(FirstChangeOutside(0, 0), -1);
+
+  row = 0;
+  for (const Case& c : cases) {
+    view->SetPosition(Sector, row++, 0, true);
+    Start("", 0);
+    Type(view, c.typed);
+    EXPECT_EQ(StoredNumber(c.field.Offset, c.field.Size), c.want) << c.field.Format;
+  }
+  EXPECT_TRUE(view->Descriptor.Modified);
+
+  row = 0;
+  for (const Case& c : cases) {
+    view->SetPosition(Sector, row++, 0, true);
+    EXPECT_EQ(Text(), c.typed) << c.field.Format;
+    EXPECT_EQ(StoredNumber(c.field.Offset, c.field.Size), c.want)
+        << c.field.Format << ": the edits of its neighbours left it alone";
+  }
+  EXPECT_EQ(FirstChangeOutside(20, 14), -1) << "the six fields fill bytes 20 to 33";
 }
 
 // A raw-byte field with NUL bytes in it (a sector that is not the boot
@@ -196,7 +266,8 @@
   view->SetCursor(view->FieldEdit.Column + 3, view->Cursor.y);
   Deliver(view, Char('X'));
   EXPECT_EQ(Text(), "AB XCD  ");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(Bytes()) + 16, 8), "AB XCD  ");
+  EXPECT_EQ(StoredText(16, 8), "AB XCD  ");
+  EXPECT_EQ(FirstChangeOutside(16, 8), -1) << "the blanks stay inside the field";
 }
 
 // Drawn, the same field shows every byte: the NULs as blanks, the bytes
@@ -226,6 +297,7 @@
   Deliver(view, Char('b'));
   EXPECT_EQ(Text(), std::string(62, 'a') + "b") << "a width beyond 63 columns edits 63 characters";
   EXPECT_EQ(P(), 62);
+  EXPECT_EQ(FirstChangeOutside(0, 32), -1) << "a text longer than the field is not stored beyond it";
 }
 
 TEST_F(FieldEditTest, EditModeNeedsAnEditableField) {
